The highlight tests compare only the marked words, not where in the message they stand. A single mark on the trail byte 0x5C of 表 reads the same as one on the real backslash, so that mistake would pass. Where a word occurs more than once or beside look-alike bytes, the tests should show the marks in place within the text. They should also cover a negated keyword inside a marked one, a keyword contained in another, and a match that runs over white space. No existing check may become weaker.

The helper Marked builds a TRSearch, asks HighlightSpans for the spans and reduces each one to text.substr(s.offset, s.length). The offset is used to cut the piece out and is then lost. The only check on the span itself is that offset plus length does not pass text.size(). An expectation therefore says which strings are marked and in which sequence, but not where they stand.

This matters most in the double-byte cases. In the text 表ソポ\ the characters 表 and ソ end in the trail byte 0x5C, which is the code of the backslash. The comment above that case promises that trail bytes never start a match. A span with offset 1 and length 1 would cover the second byte of 表, and Marked would return "\" for it. The correct span has offset 6 and length 1, and Marked returns the same string. A highlighter that marked too much would be caught by the number of entries, but one wrong mark in place of the right one would not be.

The same holds for ポ|, where the trail byte 0x7C equals the code of the vertical bar. The case with "abc xabc ab" has a milder form of the problem. It expects "abc" twice, and a result that reported the first occurrence twice would satisfy it. The same is true of "ab" on both sides of a NUL.

One remedy would be to compare lists of TTextSpan with literal offsets. That is exact, but the reader then has to count bytes, which is error-prone with two-byte characters and escapes in the text. The suite already prefers readable expectations, so I keep to that idea: show the entire text with "<" and ">" around each span. A misplaced mark then changes the string, and a failure message shows directly where it went.

I split the work so that the pieces can be reused. Spans runs the query and returns the spans, Bracketed turns spans and a text into the marked-up string, and InPlace combines the two with the same parameters and defaults as Marked. Bracketed stays separate because the scope test already has its own query and its own vector of spans, and it should be able to show those without running a second query.

Spans is also the right place for what must hold for any query. The header of the highlighter says that spans come in text order and that overlapping ones are joined. The helper can therefore check that each span is at least one byte long, starts no earlier than the end of the previous one, and ends within the text. Starting exactly at that end must be allowed, because "ab cd" on "abcd" gives two adjacent marks. Marked goes through Spans too, so the cases that keep their word lists gain these checks, and the old bound on offset plus length is kept.

For the backslash case the expectation becomes 表ソポ<\>. The span at offset 6 gives exactly that. A span at offset 1 would put the brackets around the second half of 表, and the comparison would fail, whereas Marked gives "\" for both. For "abc xabc ab" the expected string is "<abc> x<abc> ab", which also shows that the incomplete "ab" at the end is left alone.

I convert only the expectations where position adds something: repeated words, look-alike bytes, joined or adjacent marks, the NUL and the lone lead byte. Each keeps its query and its text, and the bracketed string implies the old list of words, so nothing is loosened. Where the marked word is already unambiguous, as with "foo !bar" on "foo bar", the list stays as it is.

Once positions can be seen, a few more cases are worth adding. With "abc !bc" on "abc bc" the result is "<abc> bc": the negated keyword neither marks its own occurrence nor cuts the mark of the keyword that contains it. With "abcd bc" under mtOR on "abcd bc" the result is "<abcd> <bc>", so a contained match neither shortens the longer span nor ends it early. A joining step that took the end of the later match instead of the greater end would fail here, while "abc bcd" on "abcd" would not reveal it.

The header also promises that a match running over white space covers it. The pattern "ab" on "xa b a\r\nb" should give "x<a b> <a\r\nb>", where the blank between the two matches stays outside because white space never starts a match. The ideographic space is white space to the engine as well, so I add a case with サー　バ. Both use regular-expression mode, since the engine's documentation describes the skipping for its compiled patterns, and I leave the query's plain substring path out of the question.

In the scope test the spans are so far checked only for their number before spans[0] and spans[1] stand in as the header hit and the body hit. Showing them as "Subject: <abc>\r\n\r\nxx <abc>\r\n" proves that assumption before the expectations that rely on it. Only the tests change, and they use nothing beyond the standard library, the test framework and the declarations the file already includes.

@@ -13,16 +13,46 @@
 
 using namespace std::string_literals;
 
+// The spans of one query. Whatever the query, none is empty, they come in text order
+// without overlapping, and they lie in the text.
+std::vector<TTextSpan> Spans(TMethod method, const std::string& pattern,
+                             const std::string& text, bool powerful, bool regexp) {
+  TRSearch query;
+  query.SetMethod(method);
+  query.SetCondition(pattern, regexp, powerful);
+  const std::vector<TTextSpan> spans = HighlightSpans(query, text);
+  size_t end = 0;  // of the span before
+  for (const TTextSpan& s : spans) {
+    EXPECT_GT(s.length, 0u);
+    EXPECT_GE(s.offset, end);
+    end = s.offset + s.length;
+    EXPECT_LE(end, text.size());
+  }
+  return spans;
+}
+
+// The whole text with "<" and ">" around each span, which shows where the spans stand.
+std::string Bracketed(const std::vector<TTextSpan>& spans, const std::string& text) {
+  std::string shown;
+  size_t pos = 0;
+  for (const TTextSpan& s : spans) {
+    shown += text.substr(pos, s.offset - pos) + "<" + text.substr(s.offset, s.length) + ">";
+    pos = s.offset + s.length;
+  }
+  return shown + text.substr(pos);
+}
+
+std::string InPlace(TMethod method, const std::string& pattern, const std::string& text,
+                    bool powerful = false, bool regexp = false) {
+  return Bracketed(Spans(method, pattern, text, powerful, regexp), text);
+}
+
 // Each span as its text, for readable expectations.
 std::vector<std::string> Marked(TMethod method, const std::string& pattern,
                                 const std::string& text, bool powerful = false,
                                 bool regexp = false) {
-  TRSearch query;
-  query.SetMethod(method);
-  query.SetCondition(pattern, regexp, powerful);
   std::vector<std::string> marked;
-  for (const TTextSpan& s : HighlightSpans(query, text)) {
-    EXPECT_LE(s.offset + s.length, text.size());
+  for (const TTextSpan& s : Spans(method, pattern, text, powerful, regexp)) {
     marked.push_back(text.substr(s.offset, s.length));
   }
   return marked;
@@ -31,15 +61,18 @@
 using Marks = std::vector<std::string>;
 
 TEST(HighlightTest, EveryMatchOfEveryKeywordThatIsNotNegated) {
-  EXPECT_EQ(Marked(mtAND, "abc", "abc xabc ab"), (Marks{"abc", "abc"}));
+  EXPECT_EQ(InPlace(mtAND, "abc", "abc xabc ab"), "<abc> x<abc> ab");
   EXPECT_EQ(Marked(mtOR, "foo bar", "bar foo bar"), (Marks{"bar", "foo", "bar"}));
   EXPECT_EQ(Marked(mtAND, "foo !bar", "foo bar"), (Marks{"foo"}));
+  // A negated keyword inside another one does not cut the other's mark.
+  EXPECT_EQ(InPlace(mtAND, "abc !bc", "abc bc"), "<abc> bc");
   // Logic mode: "!(A+!B)" negates A and, twice negated, keeps B.
   EXPECT_EQ(Marked(mtLogic, "!({foo}+!{bar})", "foo bar"), (Marks{"bar"}));
   EXPECT_EQ(Marked(mtLogic, "{foo}*（{bar}）", "bar foo"), (Marks{"bar", "foo"}));
   // Overlapping and adjacent matches of several keywords are joined only when they overlap.
-  EXPECT_EQ(Marked(mtOR, "abc bcd", "abcd"), (Marks{"abcd"}));
-  EXPECT_EQ(Marked(mtOR, "ab cd", "abcd"), (Marks{"ab", "cd"}));
+  EXPECT_EQ(InPlace(mtOR, "abc bcd", "abcd"), "<abcd>");
+  EXPECT_EQ(InPlace(mtOR, "abcd bc", "abcd bc"), "<abcd> <bc>");
+  EXPECT_EQ(InPlace(mtOR, "ab cd", "abcd"), "<ab><cd>");
   // Nothing for an empty query or one with an error.
   EXPECT_EQ(Marked(mtAND, "  ", "a b"), Marks{});
   EXPECT_EQ(Marked(mtAND, "(ab", "(ab", false, true), Marks{});
@@ -47,16 +80,19 @@
 
 TEST(HighlightTest, DoubleByteTextPowerfulModeAndHostileText) {
   // Trail bytes 0x5C and 0x7C never start a match of "\" or "|".
-  EXPECT_EQ(Marked(mtAND, "\\\\", "表ソポ\\", false, true), (Marks{"\\"}));
-  EXPECT_EQ(Marked(mtAND, "\\|", "ポ|", false, true), (Marks{"|"}));
-  EXPECT_EQ(Marked(mtAND, "表", "表ソ表"), (Marks{"表", "表"}));
+  EXPECT_EQ(InPlace(mtAND, "\\\\", "表ソポ\\", false, true), "表ソポ<\\>");
+  EXPECT_EQ(InPlace(mtAND, "\\|", "ポ|", false, true), "ポ<|>");
+  EXPECT_EQ(InPlace(mtAND, "表", "表ソ表"), "<表>ソ<表>");
   EXPECT_EQ(Marked(mtAND, "サーバ", "ｻｰﾊﾞとサーバ", true), (Marks{"ｻｰﾊﾞ", "サーバ"}));
   EXPECT_EQ(Marked(mtAND, "サーバ", "ｻｰﾊﾞ", false), Marks{});
   // A pattern that matches the empty string marks nothing and ends.
   EXPECT_EQ(Marked(mtAND, "x*", "abc", false, true), Marks{});
   // Text after a NUL is marked too; a lone lead byte at the end is no character.
-  EXPECT_EQ(Marked(mtAND, "ab", "ab\0ab"s), (Marks{"ab", "ab"}));
-  EXPECT_EQ(Marked(mtAND, "ab", "ab\x83"), (Marks{"ab"}));
+  EXPECT_EQ(InPlace(mtAND, "ab", "ab\0ab"s), "<ab>\0<ab>"s);
+  EXPECT_EQ(InPlace(mtAND, "ab", "ab\x83"), "<ab>\x83");
+  // White space inside a match is covered by its mark, white space between matches is not.
+  EXPECT_EQ(InPlace(mtAND, "ab", "xa b a\r\nb", false, true), "x<a b> <a\r\nb>");
+  EXPECT_EQ(InPlace(mtAND, "サーバ", "とサー　バ", false, true), "と<サー　バ>");
 }
 
 TEST(HighlightTest, FirstSpanInTheSearchedScope) {
@@ -65,6 +101,7 @@
   query.SetCondition("abc", false, false);
   const std::vector<TTextSpan> spans = HighlightSpans(query, text);
   ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(Bracketed(spans, text), "Subject: <abc>\r\n\r\nxx <abc>\r\n");
   EXPECT_EQ(FirstSpanInScope(spans, text, {true, true}), spans[0]);
   EXPECT_EQ(FirstSpanInScope(spans, text, {true, false}), spans[0]);
   EXPECT_EQ(FirstSpanInScope(spans, text, {false, true}), spans[1]);
